The siphash13 tests hash only inputs that start at the beginning of their buffer, and the reference inputs contain no byte above 63. Real names are views into a larger text and may hold any UTF-8 byte. Please have the tests also pin names that start at other offsets with foreign bytes on either side, and tails whose bytes have the top bit set. A wrong load there would quietly change hashes.

The reference check takes `std::string_view(bytes).substr(0, kSizes[i])`, so every view it hashes starts at the first byte of `bytes`. Nothing ever stands in front of the input, and the start address is always the same. The contents are just as uniform: `bytes` holds the values 0 to 63, none of which has its top bit set. Both are narrower than real use, where a name is a view somewhere inside a template or an expression and can contain UTF-8 text.

This matters because of how the header reads the last `size % 8` bytes. For a view of eight bytes or more, `detail::tail` loads the eight bytes that end with the view and shifts the surplus out. For a shorter view it combines two or three small loads, which may overlap. A load that began too early would pick up bytes in front of the name, and a signed conversion would smear a high byte over the bytes above it. As I read it, the present code does neither, so this is a gap in the tests and not a bug.

For the position, the reference loop is the right place, because `row.hashes[i]` already gives the correct answer for each size and seed. I copy each prefix into a larger text at offsets 0 to 7, with eight filler bytes behind it, and expect the same reference hash. Eight consecutive offsets reach every alignment within a word. Using both 0x00 and 0xff as filler means that a stray neighbour cannot hide by being zero or by being all ones. Take size 3 at offset 5 with filler 0xff: today only the view at offset 0 is hashed, while the new check hashes bytes 5 to 7 of a 16-byte text and still requires `row.hashes[i]`.

High bytes need a different source of truth, since the reference rows do not cover them. I prefer not to add a table of new constants, because they would have to be produced elsewhere and would say little to a reader. Instead, a separate test builds the expected tail one byte at a time through `unsigned char` and compares it with `detail::tail`. This does tie the test to a helper in `detail`, but the loads happen exactly there, and a failure then points straight at them. For size 3 the bytes 0x80, 0x81 and 0x82 must give 0x828180. For size 9 the tail is the single byte 0x88, whereas a sign-extended load would give 0xffffffffffffff88.

Sizes 1 to 16 cover each tail length both without and with a whole word in front, and sizes 8 and 16 must give an empty tail of 0. The new checks use explicit keys or no key, so they leave the process key alone, and `TheFirstKeySetIsTheProcesssKey` can still make the first `set_process_key` call. The comment on `bytes` should also say that its values stop short of the top bit, so that a reader knows where that case is tested.

@@ -46,7 +46,8 @@
        }},
   };
   std::string bytes;
-  // Holds bytes 0 to 63, so the prefix of length n is exactly bytes(range(n)).
+  // Holds bytes 0 to 63, so the prefix of length n is exactly bytes(range(n)). None of them has its
+  // top bit set: TailsKeepBytesWithTheTopBitSet covers such bytes.
   for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i));
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
@@ -54,6 +55,16 @@
       // compiling, so every size has exactly one expected hash per seed.
       EXPECT_EQ(siphash13(python_seed_key(row.seed), std::string_view(bytes).substr(0, kSizes[i])), row.hashes[i])
           << "size " << kSizes[i] << " seed " << row.seed;
+      // A name is mostly a view into a larger text: neither where it starts nor the bytes around it
+      // may change its hash.
+      for (const char filler : {'\0', '\xff'}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+          const std::string text = std::string(offset, filler) + bytes.substr(0, kSizes[i]) + std::string(8, filler);
+          const std::string_view name = std::string_view(text).substr(offset, kSizes[i]);
+          EXPECT_EQ(siphash13(python_seed_key(row.seed), name), row.hashes[i])
+              << "size " << kSizes[i] << " seed " << row.seed << " offset " << offset;
+        }
+      }
     }
   }
   EXPECT_EQ(python_seed_key(0).k0 | python_seed_key(0).k1, 0u);
@@ -79,6 +90,22 @@
   EXPECT_EQ(siphash13(key, four), siphash13(key, bytes_of(four)));
 }
 
+// The tail is read in a few loads that may overlap; it must equal the same bytes put together one
+// at a time, also where a signed char would be negative.
+TEST(KeyedHash, TailsKeepBytesWithTheTopBitSet) {
+  // Sizes 1 to 16 give every tail length both without and with a whole word before it.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    std::string name;
+    // The bytes all differ, so one loaded from the wrong place shows.
+    for (std::size_t i = 0; i < size; ++i) name.push_back(static_cast<char>(0x80 + i));
+    std::uint64_t expected = 0;
+    for (std::size_t i = size - size % 8; i < size; ++i) {
+      expected |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i % 8));
+    }
+    EXPECT_EQ(detail::tail(name), expected) << "size " << size;
+  }
+}
+
 TEST(KeyedHash, TheFirstKeySetIsTheProcesssKey) {
   const std::string_view name = "n1";
   set_process_key({1, 2});
